When `Resources::Create` fails on a GL error, its message gives one decimal number and says only that the renderer's objects were being created. An error left unread by earlier GL code is blamed on `Create` too, and makes it fail. When the shadow map framebuffer is incomplete, a pending GL error that may explain it is not mentioned.

Messages should name the common GL errors, say which group of objects was being made, and include any pending GL error when the shadow map fails. Errors raised before `Create` starts should neither fail it nor appear in its messages.

`Resources::Create` checks for GL errors in one place, after the shadow map is made. A single `glGetError` call there covers every object built before it, and the message is the numeric value followed by "while creating the renderer's objects". Someone reading that message has to look the number up, and still doesn't know whether a mesh, a vertex layout, the white texture or the shadow map was at fault. The comment above the check also admits a second weakness: an error raised before `Create` began shows up there as well, so a healthy set of objects can be rejected for somebody else's mistake.

The shadow map branch loses information in a different way. When `shadow.Create()` returns false, the function reports that the framebuffer is not complete and returns before `glGetError` is reached. If the depth texture's storage could not be allocated, an out-of-memory flag is probably the real cause, yet it stays unread. A failure in an earlier mesh upload can be hidden in the same way, because the shadow map's message wins.

Take a mesh upload that runs out of memory while everything else works. Today the result is "GL error 1285 while creating the renderer's objects". With the new code it is "GL error GL_OUT_OF_MEMORY while creating the programs and meshes". If it is the shadow texture that runs out of memory and the framebuffer is refused, today's text is just "the shadow map framebuffer is not complete". The new text is the same sentence followed by "(GL error GL_OUT_OF_MEMORY)", and without a pending flag the sentence stays as it is.

I want a small helper that reads the pending flags and returns their names, with a second one on top that turns them into a failure for a named step. GL may hold more than one flag, and each `glGetError` call clears one of them, so reading only the first can leave the rest behind for the next check to misattribute. The reading loop needs an upper bound, because a lost context may keep answering with an error. Eight reads are more than the handful of distinct flags that matter here, and a name that has already been collected is skipped, so a repeating error appears once in the message. A code without a name in the table falls back to its decimal value, which is what the message shows now.

Calling the reading helper at the top of `Create` and ignoring its result drops whatever earlier code left behind. This is the one change to the return value that a caller can notice: a stale error no longer makes `Create` return false. I think that is right, since the function is supposed to judge its own work. Making the stale error a separate failure would still refuse to start over something that `Create` did not do.

I prefer three checks at natural boundaries to one after each GL call. `glGetError` can force the driver to synchronise, and a check per call would bury the setup code. The first check follows the mesh loop, and its wording includes the programs, because they are built after the stale flags are dropped and any flag raised there would surface at that point. The second comes just before the shadow map, so the third can blame the map alone. An earlier return leaves some objects unmade, but `Create` already returns early when a program fails to build, and `Release` skips handles that are 0.

The framebuffer status value would also be useful in the shadow message. However, `ShadowTarget::Create` returns only a bool, and its declaration is in the header. Passing the status out would mean changing that interface, so I leave it and report the GL flags, which outlive the call.

A test with a real context should raise an error on purpose, for example with an invalid enum, then call `Create` and expect true with an empty `error`. Forcing an allocation failure is hard to do portably, so the step wording is best checked with a stubbed `glGetError` that returns none on the first call, then two different errors and then none. That test should expect both names in the message, separated by a comma. Any code that compares the old numeric text would need updating, although the message is probably only shown or logged.

@@ -37,6 +37,42 @@
 void DeleteTexture(GLuint& tex) {
   if (tex) glDeleteTextures(1, &tex);
   tex = 0;
+}
+
+// The GL constant's name, or the decimal value of a code not listed here.
+std::string ErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(err);
+  }
+}
+
+// Clears the pending error flags and returns their names, each once; empty when there were none.
+// GL can hold several flags and gives one per call. The count is bounded because a lost context may
+// report an error on every call.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    const std::string name = ErrorName(err);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// False, with `error` set, when a GL error is pending; `step` says what was being created.
+bool NoErrors(const char* step, std::string& error) {
+  const std::string names = TakeErrors();
+  if (names.empty()) return true;
+  error = "GL error " + names + " while creating " + step;
+  return false;
 }
 
 // Leaves the new renderbuffer bound. With `samples` at 0 it gets plain single-sample storage.
@@ -186,6 +222,8 @@
 // Returns false with `error` set at the first failure. Programs come first because the uniform
 // lookups below need them linked.
 bool Resources::Create(bool gles, std::string& error) {
+  // Drops errors that earlier code left unread, so the checks below don't report them as ours.
+  TakeErrors();
   struct Build {
     GLuint* program;
     const char* vs;
@@ -258,6 +296,7 @@
     }
     BindInstances(0);
   }
+  if (!NoErrors("the programs and meshes", error)) return false;
 
   // Two triangles forming a unit square centred on the origin; the particle shader scales it by
   // the particle's size.
@@ -324,18 +363,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+  // GL keeps an error flag until it is read, so one check covers all calls since the previous one.
+  // Checking before the shadow map leaves only the map's own errors for the code below.
+  if (!NoErrors("the vertex layouts and white texture", error)) return false;
+
   if (!shadow.Create()) {
     error = "the shadow map framebuffer is not complete";
+    // A failed texture allocation, for one, shows up as a pending error.
+    const std::string names = TakeErrors();
+    if (!names.empty()) error += " (GL error " + names + ")";
     return false;
   }
-  // GL keeps an error flag until it is read, so one check here covers the calls above; an unread
-  // error from before Create would show up here too.
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    error = "GL error " + std::to_string(err) + " while creating the renderer's objects";
-    return false;
-  }
-  return true;
+  return NoErrors("the shadow map", error);
 }
 
 // Moves the start of the instance data by rewriting the pointers, because GLES 3.0 and GL 3.3 have
